The box around the line editor's field does not always tell the truth about the line. In the narrowest box the notice "Dots denote spaces." collides with the mode and the column display and loses both its ends. The notice also stays on the screen once a line with dots has become empty. A bonepile longer than the field is cut without any sign, so the user cannot tell that more characters wait to be inserted. These three cases should read correctly. Otherwise the layout, the wording and the key handling should stay as they are.

ShowEditedLine redraws the changing parts of the box before each key. The row above the field carries three texts: the mode at boxLeft + 2, the notice about the dots centred on the screen, and the cursor position at boxRight - 8. Each place is worked out where its text is printed, and nothing compares them. The row below the field shows the bonepile, cut to the width of the field. All three faults come from these two rows.

The collision is plain arithmetic. The notice has 19 characters, so CentreColumn puts it at column 32 and it ends at 50. A field of 7 characters or fewer gets a box of 32 columns, which runs from 25 to 56. There the mode starts at 27 and "Overtype " ends at 35, while the position starts at 48. Both are printed after the notice, so they overwrite its first four and last three characters.

Take a maxLength of 5, the working text " AB" and the cursor at 1 in Overtype. The leading blank becomes a dot, so the notice is wanted. The present lines leave "Overtype  denote spac Col 1" in that row. In Insert the shorter mode text ends one column earlier, so a stray "s" also appears before "denote". The user sees an unexplained dot in the field and a broken explanation above it.

The stale notice has a different cause. The whole block that prints or wipes the notice runs only when state.working is not empty. If the working text is two blanks and the cursor stands at 1, both become dots and the notice appears. If the next key empties the line, the block is skipped, so nothing here wipes the 19 characters. The field is then blank under a notice about dots that no longer exist. Ctrl+Esc, which sets the whole text aside, is probably the easiest way to get there.

The condition on the empty text gains nothing. An empty line has no blank to mark, so marked is already false, and printing blanks over the notice is the right result. I therefore let the notice depend only on marked and afterDel, and draw its place on every cycle. An empty editor that has just been opened gets blanks written over blanks, so nobody sees a difference there.

For the narrow box I see three ways. Widening the box would change the numbers that LayOutLineEditor returns, and the editor and its key functions share that layout. Moving the notice to another row fails because the row below the field belongs to the bonepile. That leaves a shorter wording for the one box that needs it. Between column 35 and column 48 there are 12 free columns, and "Dots=spaces" takes 11. Centred, it runs from 36 to 46 and touches neither neighbour.

I do not want to test for a box width of 32 in the drawing code, because that would repeat a number from the layout without giving the reason. Instead, one small function works out the three places of the row together and checks whether the full notice fits between the end of the longer mode text and the start of the position. If it fits, the wording and column are the present ones. For a field of 45 characters the mode ends at 26 and the position starts at 56, so the full notice still stands from 32 to 50. The box of 42 columns passes the check too: its mode ends at 30 and its position starts at 53.

The mode texts become constants because the check needs the length of "Overtype ". The trailing blanks of both texts stay as they are. The two behind Insert still cover the end of the longer word, and the one behind Overtype separates it from whatever follows. With the short notice, the example above reads "Overtype Dots=spaces  Col 1".

The bonepile needs a mark rather than more room. Today the row shows substr(0, width) of the pile, and that front is what gets inserted next, so the cut itself is right. What is missing is a sign that the pile goes on. Suppose the field has 8 places and the pile is "ABCDEFGHIJ". The row shows "ABCDEFGH", which is exactly what a pile of eight characters would show. The user can believe that everything is in view while I and J are still waiting.

There is a natural place for the mark: the column straight after the field. The box leaves a blank column on the right even for the widest field of 76, where the field ends at 78 and the border stands at 80. So the mark fits in every layout without moving anything. I use the CP437 character 0xAF, a double angle pointing right. In the example it appears at column 45, directly after the H at 44. A count of the hidden characters would tell more, but the widest box has no room for it.

The mark must also disappear. The row therefore always takes one column more than the field and ends in either the mark or a blank. Once the pile in the example is down to eight characters, the next cycle writes the blank and the mark is gone. A pile of exactly the field width gets no mark, because the comparison is strictly greater than. Blanks in the pile keep their own character, and a short pile stays against the right end of the field.

MarkBlanks currently reports through a reference parameter, which it sets inside two loops. I want it to return the shown text together with the flag, since the flag now decides on the notice with only afterDel beside it. A leading blank was marked exactly when leading is above zero, and a trailing one exactly when trailing is below the size. This also holds when trailing goes one past the end because the cursor stands right after the text. The dots themselves do not change.

The order of the steps matters as well. The blanks are marked for the cursor as the key left it, and only afterwards is the cursor brought back into the field. If that were reversed, a blank typed into the last place would turn into a dot one cycle earlier than it does now. I keep the present order and say so in a comment. Ending the insertion from an empty bonepile also stays where it is, because the key functions rely on it.

Tests can read the screen cells. With a maxLength of 5 and a leading blank, the row above the field should contain "Dots=spaces" from column 36 in both modes, with the mode and position intact. With a maxLength of 45 the full notice should still start at 32. A second cycle with an empty working text should leave its place blank. For the bonepile, piles of width, width + 1 and then width characters again should show no mark, the mark, and a blank. A maxLength of 76 is worth including, because there the mark stands at column 79, right beside the border.

@@ -3,7 +3,8 @@
  * DrawLineEditorScreen prints the fixed parts, and ShowEditedLine redraws the changing parts
  * before each key. Besides drawing, ShowEditedLine corrects the state: it ends the insertion from
  * a used-up bonepile and brings the cursor back into the field, and the key functions count on
- * that.
+ * that. The row above the field holds three texts side by side; LayOutStatusRow gives them their
+ * places, so that none covers another in any box.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,7 @@
 
 constexpr char kSpaceDot = '\xFA';   // a significant blank in the line
 constexpr char kPileBlank = '\xF9';  // a blank in the bonepile
+constexpr char kPileMore = '\xAF';   // after the field: the bonepile goes on
 constexpr char kRule = '\xC4';
 
 // The editing keys table, rows 19 to 25: the left column from column 2, the right one
@@ -50,36 +52,86 @@
 };
 
 constexpr std::string_view kDotsNotice = "Dots denote spaces.";
+// For the narrowest box, which has 12 free columns between the mode and the cursor position.
+constexpr std::string_view kShortDotsNotice = "Dots=spaces";
+
+constexpr std::string_view kOvertypeMode = "Overtype ";
+// The two added blanks cover the last letters of Overtype.
+constexpr std::string_view kInsertMode = "Insert  ";
+
+// The row above the field, inside the box: the mode at the left, the notice about the dots
+// in the middle and the cursor position at the right.
+struct StatusRow {
+    int row = 0;
+    int modeColumn = 0;
+    int noticeColumn = 0;
+    int positionColumn = 0;
+    std::string_view notice;  // the wording that fits between the other two
+};
+
+// The working text as it stands in the field.
+struct ShownLine {
+    std::string text;
+    bool marked = false;  // at least one blank became a dot
+};
+
+StatusRow LayOutStatusRow(const LineEditorLayout& layout) {
+    StatusRow status;
+    status.row = layout.row - 1;
+    status.modeColumn = layout.boxLeft + 2;
+    status.positionColumn = layout.boxRight - 8;
+    // The full notice stands from 32 to 50. In the box from 25 to 56 the mode ends at 35 and the
+    // position starts at 48, so both would cover a part of it.
+    const int modeEnd = status.modeColumn + static_cast<int>(kOvertypeMode.size());
+    const int length = static_cast<int>(kDotsNotice.size());
+    const int column = CentreColumn(length);
+    const bool fits = column >= modeEnd && column + length <= status.positionColumn;
+    status.notice = fits ? kDotsNotice : kShortDotsNotice;
+    status.noticeColumn = CentreColumn(static_cast<int>(status.notice.size()));
+    return status;
+}
 
 // The working text as shown: blanks before the first character above a blank and
 // trailing blanks become dots, except the first trailing blank while the cursor stands
-// right after the text. Sets marked when any blank became a dot.
-std::string MarkBlanks(const LineEditorState& state, bool& marked) {
+// right after the text.
+ShownLine MarkBlanks(const LineEditorState& state) {
     std::string shown = state.working;
-    marked = false;
     const std::size_t first = shown.find_first_not_of(' ');
     // A line of blanks alone gets 0 here and is left to the loop for trailing blanks.
     const std::size_t leading = first == std::string::npos ? 0 : first;
-    for (std::size_t i = 0; i < leading; ++i) {
-        shown[i] = kSpaceDot;
-        marked = true;
-    }
+    for (std::size_t i = 0; i < leading; ++i) shown[i] = kSpaceDot;
     const std::size_t last = shown.find_last_not_of(' ');
     std::size_t trailing = last == std::string::npos ? 0 : last + 1;
     // For "AB" and two blanks the dots start at index 2, but with the cursor at 5 they start at 3.
     // A single blank typed after a word thus shows no dot while the next word is awaited.
     if (state.cursor == static_cast<int>(shown.size()) + 1) ++trailing;
-    for (std::size_t i = trailing; i < shown.size(); ++i) {
-        shown[i] = kSpaceDot;
-        marked = true;
-    }
-    return shown;
+    for (std::size_t i = trailing; i < shown.size(); ++i) shown[i] = kSpaceDot;
+    return {shown, leading > 0 || trailing < shown.size()};
 }
 
 std::string FitToField(std::string text, int width) {
     // The padding also wipes what a longer line left on the screen.
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// The row under the field: the front of the bonepile, which is what gets inserted next, against
+// the right end of the field, and one column more for the mark of a pile that goes on.
+std::string PileText(const std::string& bonepile, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    // The cut also keeps the unsigned room - pile.size() below from wrapping.
+    std::string pile = bonepile.substr(0, room);
+    std::replace(pile.begin(), pile.end(), ' ', kPileBlank);
+    // The blank wipes the mark as soon as the rest of the pile fits.
+    const char more = bonepile.size() > room ? kPileMore : ' ';
+    return std::string(room - pile.size(), ' ') + pile + more;
+}
+
+// The notice about the dots, or as many blanks to wipe it.
+void ShowDotsNotice(const StatusRow& status, bool wanted) {
+    const std::string blanks(status.notice.size(), ' ');
+    pc::Color(ScreenColours.HintColour, ScreenColours.BackgroundColour);
+    PrintAt(status.row, status.noticeColumn, wanted ? status.notice : std::string_view(blanks));
 }
 
 }  // namespace
@@ -90,12 +142,14 @@
     int boxWidth = 0;
     if (maxLength <= 7) {
         maxLength = 8;
+        // Too narrow for the full notice about the dots; LayOutStatusRow takes the short one.
         boxWidth = 32;
     } else if (maxLength <= 37) {
         boxWidth = 42;
     } else if (maxLength <= 76) {
         // The field plus a border and a blank column on each side; 76 + 4 fills the 80 columns,
-        // which makes 76 the widest field.
+        // which makes 76 the widest field. Under the field, the blank column on the right also
+        // takes the mark of a bonepile that is longer than the field.
         boxWidth = maxLength + 4;
     } else {
         maxLength = 76;
@@ -147,35 +201,26 @@
 void ShowEditedLine(const LineEditorLayout& layout, LineEditorState& state) {
     const int row = layout.row;
     const int width = layout.maxLength;
-
-    bool marked = false;
-    const std::string shown = MarkBlanks(state, marked);
-    if (!state.working.empty()) {
-        pc::Color(ScreenColours.HintColour, ScreenColours.BackgroundColour);
-        const int column = CentreColumn(static_cast<int>(kDotsNotice.size()));
-        // When no blank is marked, and also right after a Del, as many spaces wipe the notice.
-        PrintAt(row - 1, column, marked && !state.afterDel ? kDotsNotice
-                                                           : std::string(kDotsNotice.size(), ' '));
-    }
+    const StatusRow status = LayOutStatusRow(layout);
+
+    // The blanks are marked for the cursor as the key left it, before it is brought back below.
+    const auto [shown, marked] = MarkBlanks(state);
+    // Without a marked blank, as in an empty line, and right after a Del the notice is wiped.
+    ShowDotsNotice(status, marked && !state.afterDel);
 
     pc::Color(ScreenColours.PromptColour, ScreenColours.FieldColour);
     PrintAt(row, layout.fieldStart, FitToField(shown, width));
 
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     if (state.bonepile.empty()) state.pileInsertion = false;
-    // The pile can grow past the field; its front is shown, which is what gets inserted next. The
-    // cut also keeps the unsigned width - pile.size() below from wrapping.
-    std::string pile = state.bonepile.substr(0, static_cast<std::size_t>(width));
-    std::replace(pile.begin(), pile.end(), ' ', kPileBlank);
-    PrintAt(row + 1, layout.fieldStart, std::string(width - pile.size(), ' ') + pile);
+    PrintAt(row + 1, layout.fieldStart, PileText(state.bonepile, width));
 
     if (state.insertMode) {
         pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
-        // The two added blanks cover the last letters of Overtype.
-        PrintAt(row - 1, layout.boxLeft + 2, "Insert  ");
+        PrintAt(status.row, status.modeColumn, kInsertMode);
     } else {
         pc::Color(ScreenColours.HintColour, ScreenColours.BackgroundColour);
-        PrintAt(row - 1, layout.boxLeft + 2, "Overtype ");
+        PrintAt(status.row, status.modeColumn, kOvertypeMode);
     }
 
     // Typing into the last place of a 45-character field leaves the cursor at 46; it becomes 45
@@ -185,7 +230,7 @@
         SoundCue(kClick);
     }
     pc::Color(ScreenColours.HintColour, ScreenColours.BackgroundColour);
-    PrintAt(row - 1, layout.boxRight - 8, " Col" + RightJustify(state.cursor, 2, true));
+    PrintAt(status.row, status.positionColumn, " Col" + RightJustify(state.cursor, 2, true));
 }
 
 }  // namespace zemro
